While the results of a WMI query are being read, a time-out or failure looks the same as the normal end of the list, and an object whose property cannot be read is skipped silently. Make these cases visible to someone debugging, with the class, property and error code, but without the machine's values. A value already read should also not be lost because copying it fails.

The loop in `QueryWmiProperty` leaves through one condition, `FAILED(hr) || returned == 0 || !object`, and that condition covers three different situations: the list is finished, `Next` has waited `kWmiStepWaitMs` without a result, or `Next` has failed. The function returns whatever it has in each of them, and `hr` is dropped. A failed `object->Get` is dropped in the same way. This matters because the caller gets a `WmiValue` and no status. When a fingerprint value is unexpectedly empty, or comes from an earlier object than usual, the code that would explain it is already gone.

There is a second weakness in the same loop. The result is cleared first and then filled by `VariantCopy`, whose return value is ignored. If that copy runs out of memory, the new value is not stored and the one from the previous object has already been freed, so a property that was read successfully comes back empty. Checking the copy would only report the loss. Since `value` is a local that is about to be destroyed, I prefer to swap the two VARIANTs. A swap allocates nothing and cannot fail, and the destructor of `value` then frees the older content. `WmiValue` already moves itself by swapping in the same way.

For the reporting I use `OutputDebugStringW`, because it needs no change to the signature or to `WmiValue`, and the callers are meant to carry on with a default when WMI gives nothing. Returning an `HRESULT` would force every caller to handle something it cannot act on. The message contains the class, the property, a short description and the code in hexadecimal. It must not contain the value itself, because these values identify the machine.

Take a query for `Family` on `Win32_Processor` where the first object arrives and the second `Next` returns `WBEM_S_TIMEDOUT`, which is 0x00040004. Today the loop breaks and returns the first object's value, exactly as it would after `WBEM_S_FALSE`. With the change it returns the same value, but a debugger also receives "WMI Win32_Processor.Family: enumeration timed out (0x00040004)". If the second call returns `WBEM_S_FALSE`, nothing is written, because that is how a complete enumeration ends. Both codes are success codes, so `FAILED` cannot tell them apart and I have to compare against them explicitly.

An object without the property still leaves the result alone and the loop still goes on to the next object, so a class with several such objects produces one message for each. An existing test queries `Win32_NoSuchClass` and expects `VT_EMPTY`, and that must continue to hold; the failure there probably surfaces in `Next`, so it should now also produce a message. A further test could query a real class with a property name that does not exist and expect `VT_EMPTY` as well. The copy failure is hard to provoke in a test, which is another reason to remove the possibility instead of handling it.

@@ -10,6 +10,7 @@
 #include <cpuid.h>
 #include <wbemidl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "core/win/WinHandle.h"
@@ -60,6 +61,16 @@
   // stored with the BSTR, not a search for a zero.
   const auto* units = reinterpret_cast<const char16_t*>(v.bstrVal);
   return std::u16string(units, ::SysStringLen(v.bstrVal));
+}
+
+// Tells an attached debugger why a query may have given less than the class holds. The text has the
+// names and the code but no value that was read, since those identify the machine.
+void ReportWmiProblem(const wchar_t* className, const wchar_t* propertyName, const wchar_t* problem, HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  const std::wstring text =
+      std::wstring(L"WMI ") + className + L"." + propertyName + L": " + problem + L" (" + code + L")\n";
+  ::OutputDebugStringW(text.c_str());
 }
 
 uint32_t NumberOf(const WmiValue& value) {
@@ -117,14 +128,26 @@
     const HRESULT hr = enumerator->Next(kWmiStepWaitMs, 1, object.Put(), &returned);
     // A time-out and the end of the list are success codes without an object, so FAILED alone
     // would not end the loop.
-    if (FAILED(hr) || returned == 0 || !object) break;
+    if (FAILED(hr) || returned == 0 || !object) {
+      // WBEM_S_FALSE is the ordinary end of the list; with any other code, objects may be missing
+      // from what we have.
+      if (hr != static_cast<HRESULT>(WBEM_S_FALSE)) {
+        const bool timedOut = hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT);
+        ReportWmiProblem(className, propertyName, timedOut ? L"enumeration timed out" : L"enumeration failed", hr);
+      }
+      break;
+    }
     WmiValue value;
     // Each object that has the property replaces the result of the one before; an object without
     // it leaves the result alone.
-    if (SUCCEEDED(object->Get(propertyName, 0, &value.Get(), nullptr, nullptr))) {
-      ::VariantClear(&result.Get());
-      ::VariantCopy(&result.Get(), &value.Get());
+    const HRESULT read = object->Get(propertyName, 0, &value.Get(), nullptr, nullptr);
+    if (FAILED(read)) {
+      ReportWmiProblem(className, propertyName, L"property not read", read);
+      continue;
     }
+    // Swapped, not copied: a copy can run out of memory after the earlier result is gone. The
+    // earlier result is freed with `value`.
+    std::swap(result.Get(), value.Get());
   }
   return result;
 }
